Dragging a lit step sets its velocity one unit at a time, so giving several steps the same accent means hunting for the same number on each one. Holding Shift during the drag should make the velocity settle on evenly spaced stops: the multiples of 16, plus full velocity. An upward drag must never make the step quieter than it was at the press, nor a downward drag louder. While a drag lasts, the button should also show where the stops below full velocity lie and which one is reached. Drags without Shift must give the same velocities as today.

At present `onMouseMoved` turns the pointer's travel into `steps` and reports `valueOf(true, pressVelocity_ + steps)`. Its `buttons` parameter is commented out, so a modifier key cannot influence the drag. With `kPixelsPerVelocity` at 1.0, each pixel is one velocity unit. That suits fine adjustment, but it makes it tedious to give four steps the same accent: each drag has to end on exactly the same pixel offset, and the number has to be read every time.

The toolkit already has what I need for this. `CButtonState` offers `operator&` for testing bits, and `kShift` is one of them. The move handler receives such a state on every call, so the key can be read afresh each time instead of being remembered from the press. I still have to check that the frame fills in the modifier bits for moves as well as for presses. It probably does, since both handlers take the same type.

I considered using Shift for a slower drag instead. That would need a new anchor whenever the key changes in mid-drag, otherwise the value would jump, and the class holds only `pressY_` and `pressVelocity_` to work from. One pixel per unit is also already fine enough for a whole-number velocity. Snapping has no such problem: the result depends only on the press velocity, the current travel and whether Shift is down. Pressing or releasing the key halfway therefore just changes how the next move is interpreted, and no new member is needed.

For the stops I take the multiples of 16, with the last one capped at `kFullVelocity`. That gives 16, 32, 48, 64, 80, 96, 112 and 127. Dividing 127 into eight rounded parts would give uneven numbers such as 79 and 95, which are harder to recognise when the button shows them. `nearestStop` clamps the raw velocity first, so travel far beyond either end is harmless, then rounds to a multiple and clamps again. A raw 119 goes to 112, while 120 rounds to 128 and is capped to 127.

Plain rounding to the nearest stop has one unpleasant effect. Take a step at velocity 100 whose pointer moves up by 3 pixels. The raw velocity is 103 and its nearest stop is 96, so an upward drag would make the step quieter. `snappedDrag` prevents this by comparing the stop with the velocity at the press: upwards it takes the larger of the two, downwards the smaller. The step therefore keeps its 100 until the drag gets close enough to a stop in its own direction, and it returns to 100 when the pointer comes back to where it was pressed.

With concrete values, a step at 100 dragged up by 10 pixels becomes 110 under the present lines, with or without Shift. Under the new ones it is still 110 without Shift, but with Shift the raw 110 settles on 112. With Shift and only 3 pixels up it stays at 100, where today it becomes 103, and at 4 pixels the raw 104 already reaches 112. Going down by 3 pixels with Shift gives 96. The quiet end needs the same care: a step at 10 dragged down by 5 has 16 as its nearest stop, and taking the smaller value leaves it at 10.

The check `value != getValue()` after the calculation remains useful. Between two stops the snapped value does not change, so `report` is not called for every pixel, and the listener hears only about real changes. `StepRow` converts the reported value back with `StepButton::velocityOf`, and the snapped values go through `valueOf` like any others, so the row needs no change.

The stops should also be visible, otherwise the user has to guess how far away the next one is. `draw` does not know whether Shift is held, and storing that would need another member, so I draw the marks during every drag. They also make a useful scale for an ordinary drag. Each of the seven stops below full velocity gets a short mark at both sides, and the mark that equals the current velocity is fully opaque. Full velocity needs no mark because it coincides with the top edge of the button.

The marks have to line up with the shaded level, so I move that calculation into `levelOf` and use it for both. It is the same formula, with `size.height()` in place of `getHeight()`. The marks go on after the number's background, which spans the full width and would otherwise cover the middle ones, and before the text, so the digits stay on top. Each light mark has a dark one directly beneath it, because the lit image below the level may well be bright. Their sizes follow the button, with a minimum thickness of one pixel.

A test should pin down the Shift results from a press at 100: 100 after 3 pixels up, 112 after 4, and 96 after 3 down. It should also cover 127 for a long drag up, 10 staying at 10 on a downward drag, and Shift being released in mid-drag, where the next move should give the plain velocity for the whole travel. A drag without Shift should still give 110 for 10 pixels up. For the drawing, it is enough to check that marks appear during a drag and are absent once it has ended.

@@ -15,6 +15,47 @@
 constexpr CColor kNumberBackColour{0, 0, 0, 170};
 // The number's height as a share of the button's, so it follows the editor's size.
 constexpr double kNumberSize = 0.45;
+// A drag with Shift held settles on the multiples of this velocity and on full velocity.
+constexpr int kSnapStep = 16;
+// The marks of those stops at both sides of the button, as shares of its width and height.
+constexpr double kMarkWidth = 0.12;
+constexpr double kMarkThickness = 0.02;
+constexpr CColor kMarkColour{255, 255, 255, 110};
+constexpr CColor kReachedMarkColour{255, 255, 255, 255};
+// Under each mark, so that it also reads on a bright lit image.
+constexpr CColor kMarkShadowColour{0, 0, 0, 170};
+
+// Where a value's level lies on a button of that size.
+double levelOf(const CRect& size, float value) { return size.bottom - size.height() * value; }
+
+int nearestStop(int velocity) {
+  const int inRange = std::clamp(velocity, 1, StepButton::kFullVelocity);
+  const int multiple = (inRange + kSnapStep / 2) / kSnapStep * kSnapStep;
+  return std::clamp(multiple, kSnapStep, StepButton::kFullVelocity);
+}
+
+// The velocity of a snapping drag that has gone the given steps from where it was pressed. The
+// nearest stop can lie on the other side of the start; the start then holds, so up is never
+// quieter and down never louder.
+int snappedDrag(int start, int steps) {
+  if (steps == 0) return start;
+  const int stop = nearestStop(start + steps);
+  return steps > 0 ? std::max(stop, start) : std::min(stop, start);
+}
+
+// Marks the stops below full velocity (that one is the top edge), the reached one brighter.
+void drawStopMarks(CDrawContext& context, const CRect& size, int velocity) {
+  const double width = size.width() * kMarkWidth;
+  const double thickness = std::max(1.0, size.height() * kMarkThickness);
+  for (int stop = kSnapStep; stop < StepButton::kFullVelocity; stop += kSnapStep) {
+    const double level = levelOf(size, StepButton::valueOf(true, stop));
+    const CColor colour = stop == velocity ? kReachedMarkColour : kMarkColour;
+    for (const double left : {size.left, size.right - width}) {
+      context.fillRect({left, level - thickness, left + width, level}, colour);
+      context.fillRect({left, level, left + width, level + thickness}, kMarkShadowColour);
+    }
+  }
+}
 
 }  // namespace
 
@@ -32,7 +73,7 @@
   const CRect& size = getViewSize();
   if (CBitmap* bitmap = getBackground()) bitmap->draw(context, size, {0.0, lit ? getHeight() : 0.0});
   if (lit && getValue() < 1.0f) {
-    const double level = size.bottom - getHeight() * getValue();
+    const double level = levelOf(size, getValue());
     context.fillRect({size.left, size.top, size.right, level}, kAboveLevelShade);
   }
   if (dragging_) {
@@ -40,6 +81,8 @@
     const double middle = (size.top + size.bottom) / 2.0;
     const CRect box{size.left, middle - height / 2.0, size.right, middle + height / 2.0};
     context.fillRect(box, kNumberBackColour);
+    // Over the number's background, which is as wide as the button, and under its digits.
+    drawStopMarks(context, size, velocityOf(getValue()));
     context.drawText(std::to_string(velocityOf(getValue())), box, CFont{"Arial", height * 0.85, true}, kNumberColour,
                      kCenterText);
   }
@@ -50,7 +93,8 @@
   if (!buttons.isLeftButton() || getValue() == 0.0f || !getMouseEnabled()) {
     return OnOffBtnWithMenu::onMouseDown(where, buttons);
   }
-  // A lit step waits for the release: a click switches it off, a drag sets its velocity.
+  // A lit step waits for the release: a click switches it off, a drag sets its velocity (in
+  // stops while Shift is held).
   pressed_ = true;
   dragging_ = false;
   pressY_ = where.y;
@@ -58,7 +102,7 @@
   return kMouseEventHandled;
 }
 
-CMouseEventResult StepButton::onMouseMoved(CPoint& where, const CButtonState& /*buttons*/) {
+CMouseEventResult StepButton::onMouseMoved(CPoint& where, const CButtonState& buttons) {
   if (!pressed_) return kMouseEventHandled;
   const double travel = pressY_ - where.y;
   if (!dragging_) {
@@ -68,7 +112,9 @@
     setDirty();
   }
   const auto steps = static_cast<int>(std::lround(travel / kPixelsPerVelocity));
-  const float value = valueOf(true, pressVelocity_ + steps);
+  // Always reckoned from the press, so Shift can come and go during the drag.
+  const int velocity = (buttons & kShift) ? snappedDrag(pressVelocity_, steps) : pressVelocity_ + steps;
+  const float value = valueOf(true, velocity);
   if (value != getValue()) report(value);
   return kMouseEventHandled;
 }
